When the player answer holds no usable stream, the resulting error reads the same whether the video is private, removed or blocked in the region. The site often states its reason in the answer's playabilityStatus, but that text is lost. The error message should also carry the stated reason, so that a failed resolution can be understood from the logs. The error code stays as it is.

In parseVideoInfo, three checks reject an answer that has already been read as JSON: streamingData is missing or not an object, widestFormat finds nothing, or the chosen format has an unusable address or length. All three return unusable(), which takes no argument and so cannot say anything about the answer at hand. Yet the answer is still in scope at each of these points. When the site refuses a video, it usually puts a sentence for the viewer in the "reason" member of the "playabilityStatus" object, and nothing in these checks looks at it.

I want to add that sentence to the error's message and leave the domain and code alone. YouTubeHelperError::is compares only domain and code, so callers that test for unusableAnswer get the same result as today. A separate code for refusals would need a change to the enum in the header, and it would force me to interpret the site's status values, which is more than the logs need. The message is documented as being for logs, so it is the right place for the text. Whoever compares the full message text will see a difference when a reason is present, and that is the intended effect.

Take an answer with no streamingData and a playabilityStatus whose reason is "This video is private". Today it returns unusable() with the general message alone. With the change it returns the same error, and the message ends in " Reason given: This video is private". An answer of {} has no playabilityStatus, so its message stays exactly what unusable() produces.

The reason comes from outside, so I treat it as strictly as the other members. stringMember already yields nothing for a missing member or one of another type, and a playabilityStatus that is not an object is ignored. An empty reason adds nothing. A reason above 512 bytes is left out whole, because a cut could fall inside a multi-byte character, and a text of that length is hardly a sentence for a viewer. Control characters become spaces, since a line break would split the log line showing the error. The comparison goes through unsigned char, so the bytes of non-ASCII characters, which are 0x80 and above, are not mistaken for control characters.

The reason is read only on the way out of a failure, so an answer with a playable stream still gives its asset even if it happens to contain a reason. I build the new result from unusable() so that the code and general message keep a single source. Tests should pin down the private-video case with its code and message ending, the unchanged message for a reason that is missing, empty, not a string or 513 bytes long, and a reason of exactly 512 bytes being kept. One more case should check that a line break inside the reason arrives as a space.

@@ -143,6 +143,23 @@
     }
   }
   return best;
+}
+
+// Longer text is no sentence meant for a viewer and is left out whole, so no character is cut.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The site's own words on why it withholds a stream, such as "This video is private". Absent when
+// the answer gives none, or when the text is empty or too long.
+std::optional<std::string> refusalReason(const Json& answer) {
+  auto status = answer.find("playabilityStatus");
+  if (status == answer.end() || !status->is_object()) return std::nullopt;
+  auto reason = stringMember(*status, "reason");
+  if (!reason || reason->empty() || reason->size() > kMaxReasonBytes) return std::nullopt;
+  // A line break in the text would split the log line that shows the error.
+  for (char& c : *reason) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return reason;
 }
 
 // A missing or malformed list only leaves the asset without a picture. The address is checked for
@@ -384,15 +401,21 @@
     thumbnail = widestThumbnail(*details);
   }
 
+  // The answer is readable from here on, so the error also carries the reason the site gives.
+  auto noStream = [&] {
+    auto result = unusable();
+    if (auto reason = refusalReason(answer)) result.error->message += " Reason given: " + *reason;
+    return result;
+  };
   auto streamingData = answer.find("streamingData");
-  if (streamingData == answer.end() || !streamingData->is_object()) return unusable();
+  if (streamingData == answer.end() || !streamingData->is_object()) return noStream();
   auto chosen = widestFormat(*streamingData);
-  if (!chosen) return unusable();
+  if (!chosen) return noStream();
   // Only the chosen format is tried: if its address or length is unusable, the next widest does
   // not take its place.
   auto streamUrl = foundation::webAddressWithHost(chosen->url);
   auto length = decimalLength(chosen->contentLength);
-  if (!streamUrl || !length) return unusable();
+  if (!streamUrl || !length) return noStream();
 
   auto asset = std::make_shared<YouTubeAsset>(videoId, std::move(*streamUrl), *length);
   if (title) asset->setTitle(std::move(*title));
